The UTF-8 tests misbehave when the code they check is broken. If `decodeAt` reports a length of zero, the walk over a string never ends and keeps using memory. If `appendUtf8` writes nothing, the round-trip test still asks for a character that does not exist. Both faults should show up as ordinary test failures, and round-trip failures should say which code point was being tried.

`decodeAll` advances `at` by whatever length `decodeAt` reports, and its own comment admits that the walk ends only while that length is at least one. A zero is not far-fetched, because `Decoded` initialises `length` to 0, so a branch in `decodeAt` that returns a default `Decoded` would produce it. The round-trip loop makes a similar assumption about `appendUtf8`: it calls `decodeAt(bytes, 0)` straight after the append, while `decodeAt` is documented to need an offset below the text's size. With an empty string, that requirement is broken by the test itself.

Take the input "a\n\x7f" and suppose `decodeAt` returns a default `Decoded`. Under the present lines `at` stays 0, the same element is pushed again and again, and the process runs until memory or a time limit stops it, without saying what went wrong. Under the new lines the vector gets that one element, a failure reports that no bytes were taken at offset 0, and the walk stops. With a correct `decodeAt` the three lengths are 1, 1 and 1, so `at` goes from 0 to 3 and the result is the same as today.

For the round trip, take code point 0x80 and suppose `appendUtf8` writes nothing. Today `decodeAt` is asked for byte 0 of an empty string, which may read out of bounds, crash or return something arbitrary. With the check in place the test records that nothing was written and goes on to 0x7FF. When `appendUtf8` works, `bytes` is not empty and the existing comparison runs as before.

In `decodeAll` I can't use a fatal gtest assertion, because those return without a value and the helper returns a vector. `ADD_FAILURE` followed by `break` works in a non-void function and still hands back what was read so far. Forcing the step to at least one byte would also end the loop, but it would hide the fault inside the helper and leave its detection to the caller's comparisons. I don't add a check for lengths that are too large, since they push `at` past the end and the loop finishes anyway. In the round-trip loop a fatal assertion would be legal, but it would skip the remaining code points, so I prefer a recorded failure and `continue`: one run then shows whether a single encoding length or all of them are affected.

The "wrote nothing" message needs to say which code point it concerns, so I open each iteration with a `SCOPED_TRACE` of the value. I cast it to `unsigned long` so that it prints as a plain decimal number, for example 128 for 0x80, instead of depending on how `char32_t` is streamed. The trace also applies to the comparisons that follow in the same iteration. The helper's old comment about when the walk ends becomes false, so it has to describe the new behaviour. No expected value changes, and the new failure branches stay unused as long as both functions keep their documented behaviour.

@@ -12,12 +12,17 @@
 
 // Every character of `bytes`, as decodeAt reads them one after the other.
 std::vector<text::Decoded> decodeAll(const std::string& bytes) {
-    // Each step moves on by the byte length decodeAt reports for the character it read, so the
-    // walk ends only while that length is at least one.
+    // Each step moves on by the byte length decodeAt reports for the character it read. A length
+    // of zero would keep the walk at the same byte for ever, so it is a failure and ends the walk.
     std::vector<text::Decoded> out;
     for (std::size_t at = 0; at < bytes.size();) {
-        out.push_back(text::decodeAt(bytes, at));
-        at += out.back().length;
+        const text::Decoded next = text::decodeAt(bytes, at);
+        out.push_back(next);
+        if (next.length == 0) {
+            ADD_FAILURE() << "decodeAt took no bytes at offset " << at;
+            break;
+        }
+        at += next.length;
     }
     return out;
 }
@@ -67,8 +72,16 @@
     for (const char32_t code :
          {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
           char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        // The code point as a decimal number, whatever its character looks like.
+        SCOPED_TRACE(static_cast<unsigned long>(code));
         std::string bytes;
         text::appendUtf8(bytes, code);
+        // decodeAt needs a byte to start at, so an empty string cannot be read back. The other
+        // code points are still worth trying.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "appendUtf8 wrote nothing";
+            continue;
+        }
         const text::Decoded back = text::decodeAt(bytes, 0);
         EXPECT_EQ(back.code, code);
         // Checks that appendUtf8 wrote exactly one character and nothing after it.
